Item times come only from the DOS date and time, or from a "UT" extra block when there is one. DOS times are local time in two-second steps, so an archive packed in another time zone shows times that are hours off. Some packers record exact UTC times in the NTFS extra block (tag 0x000A), which we ignore.

Please use that block's modification, access and creation times, whether it sits in the directory record or the local header. Times listed by a "UT" block should still win. Unset, out-of-range or truncated NTFS times should leave the present values alone.

CurrentRecord fills all three times of a ZipItemRecord from central.dosDateTime through FileTimeOfDos, and then calls ApplyExtendedTime, which overwrites the ones listed by a "UT" block. The only extra data it reads is the local header's, through local.extraOffset. An archive whose packer writes NTFS times and no "UT" block therefore ends with the DOS value in every time field, even though better data is stored next to it.

The DOS value is weak for two reasons. The format holds seconds in two-second steps, and it holds local time without saying which zone. The record's times are documented as UTC, so the conversion has to assume the reader's own zone. The NTFS block has neither problem: it stores 100-nanosecond ticks in UTC, which is the FILETIME representation that the record already uses, so no conversion is needed.

Take an item modified half a second after midnight UTC on 1 January 2021, packed on a machine two hours ahead of UTC and read on one set to UTC. Its DOS time says 02:00:00, so today modificationTime becomes 132539400000000000 ticks, two hours late. Its NTFS block holds 132539328005000000, and with the block honoured modificationTime is exactly that number.

Where the block sits matters. Some packers put it only in the central directory record, so searching just the local extra field would miss many real archives. ReadHeader already knows where the central extra field starts, because the field follows the fixed part and the name, and h + 30 gives its length. I keep that offset and length in CentralHeader and read the bytes only in CurrentRecord. Loading them in ReadHeader would be simpler, but every step of the directory walk would then pay for another read and another buffer, although only the item whose record is built needs them.

The order of precedence has to be explicit. DOS comes first as the fallback, then the NTFS block of the directory record, then the one in the local header, and finally "UT". A packer that writes both NTFS copies should give them the same values, so their order rarely matters; letting the local one win matches the "UT" data, which also comes from the local extra field. Keeping "UT" last means that a time it lists is reported just as it is now, even though NTFS ticks are finer.

One combination does change in a visible way. Suppose an item has an NTFS block and a "UT" block that lists only the modification time. Today accessTime and creationTime hold the DOS value; afterwards they hold the NTFS times, while modificationTime still comes from "UT". That is the wanted result, because the DOS value was only a stand-in for access and creation. The record's times are probably also what file extraction puts on the unpacked file, so those timestamps should improve too, at whatever precision that code keeps.

The parsing goes in its own function, ApplyNtfsTime, and not into ApplyExtendedTime. The two blocks have different layouts, and the NTFS one must be applied from two buffers before "UT" is considered. After its 4-byte block header it has four reserved bytes, followed by attributes that each carry a tag and a size. Attribute 1 holds modification, access and creation in that order, eight bytes each. For a usual block of 36 bytes in total, the attribute starts at offset 8, the times start at 12, and they end exactly at 36, so the bound must accept equality.

Extra fields are untrusted, so every length is checked before it is used. A block that claims to run past the field ends the search, and an attribute that is shorter than 24 bytes or does not fit in its block is passed over. With a block size of 24 where 32 is needed, the block ends at 28 while the times would end at 36, so nothing is taken and the DOS values stay. A value of zero means that the time was not recorded, so it is skipped for that field alone. I also skip values whose top bit is set: they are not valid FILETIMEs, and later signed arithmetic on the ticks could overflow.

If reading the central extra field fails, CurrentRecord returns kZipReadFailed, as it does for the local one. Since recordSize covers the extra field and is checked against the directory's end, this should only happen on a real I/O failure. An item with no central extra field asks ReadAt for zero bytes, which probably succeeds at once; that is worth confirming, because most items will take this path.

Tests should put the block only in the directory record, then only in the local header, and compare all three fields to the tick. They should also cover NTFS together with a "UT" block listing just the modification time, an NTFS block placed after an unrelated one, a zero access time beside two valid times, a value with the top bit set, and a truncated block. The last case should report the same times as an archive without the block.

@@ -65,6 +65,8 @@
 // found.
 constexpr size_t kFindNameLimit = 256;
 constexpr uint16_t kExtendedTimeTag = 0x5455;  // "UT"
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;  // the attribute of an NTFS block that holds times
 // The Unix epoch counted in 100-nanosecond FILETIME ticks, used for conversions both ways.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
@@ -292,6 +294,8 @@
     uint32_t externalAttributes { 0 };
     uint32_t localOffset { 0 };
     uint64_t recordSize { 0 };   // header, name, extra field and comment
+    uint64_t extraOffset { 0 };  // the extra field is only located here; CurrentRecord reads it
+    uint16_t extraLength { 0 };
     std::string name;            // as stored
 };
 
@@ -406,6 +410,8 @@
         header.externalAttributes = Le32(h + 38);
         header.localOffset = Le32(h + 42);
         header.recordSize = recordSize;
+        header.extraOffset = m_offset + kCentralHeaderSize + nameLength;
+        header.extraLength = Le16(h + 30);
         // Sized first so the name is read straight into the string; a zero length reads nothing
         // and succeeds.
         header.name.resize(nameLength);
@@ -822,8 +828,47 @@
     return FileTimeOf(seconds == static_cast<time_t>(-1) ? 0 : seconds);
 }
 
-// The "UT" block's times replace the DOS ones that it announces; a time that does not fit in
-// both the block and the field is ignored.
+// The NTFS block's times replace the ones already in the record. They are UTC FILETIME ticks, so
+// they are taken as they stand; a block or attribute too short for its times changes nothing.
+void ApplyNtfsTime(const std::vector<uint8_t>& extra, ZipItemRecord* record)
+{
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const uint16_t tag = Le16(&extra[at]);
+        const size_t end = at + 4 + Le16(&extra[at + 2]);
+        if (end > extra.size())
+            return;
+        if (tag != kNtfsTag) {
+            at = end;
+            continue;
+        }
+        // Four reserved bytes follow the block header, then attributes of a tag, a size and that
+        // many bytes each.
+        for (size_t next = at + 8; next + 4 <= end;) {
+            const uint16_t attribute = Le16(&extra[next]);
+            const size_t size = Le16(&extra[next + 2]);
+            next += 4;
+            if (attribute != kNtfsTimesAttribute || size < 24 || next + 24 > end) {
+                next += size;
+                continue;
+            }
+            FILETIME* targets[] = { &record->modificationTime, &record->accessTime, &record->creationTime };
+            for (FILETIME* target : targets) {
+                const FILETIME time { Le32(&extra[next]), Le32(&extra[next + 4]) };
+                // Zero means not recorded, and a FILETIME with its top bit set is not valid.
+                const bool recorded = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+                if (recorded && time.dwHighDateTime <= 0x7FFFFFFF)
+                    *target = time;
+                next += 8;
+            }
+            return;
+        }
+        // Only the first NTFS block is used.
+        return;
+    }
+}
+
+// The "UT" block's times replace the DOS or NTFS ones that it announces; a time that does not fit
+// in both the block and the field is ignored.
 void ApplyExtendedTime(const std::vector<uint8_t>& extra, ZipItemRecord* record)
 {
     // Smaller than a block header plus the flags byte.
@@ -1062,6 +1107,10 @@
         // Checking the local header here means that listing an item also rejects a damaged one.
         if (!CheckLocalHeader(*m_input, central, m_directory.BytesBefore(), &local))
             return kZipCorrupt;
+        // Some packers store NTFS times only in the directory record, so its extra field is read too.
+        std::vector<uint8_t> centralExtra(central.extraLength);
+        if (!m_input->ReadAt(central.extraOffset, centralExtra.data(), centralExtra.size()))
+            return kZipReadFailed;
         std::vector<uint8_t> extra(local.extraLength);
         if (!m_input->ReadAt(local.extraOffset, extra.data(), extra.size()))
             return kZipReadFailed;
@@ -1077,8 +1126,11 @@
         r.attributes = AttributesOf(central);
         r.compressedSize = central.compressedSize;
         r.uncompressedSize = central.uncompressedSize;
-        // DOS time first; UT-block times then replace whichever ones the block lists.
+        // DOS time first, then NTFS-block times, the local header's last; UT-block times then
+        // replace whichever ones that block lists.
         r.modificationTime = r.accessTime = r.creationTime = FileTimeOfDos(central.dosDateTime);
+        ApplyNtfsTime(centralExtra, &r);
+        ApplyNtfsTime(extra, &r);
         ApplyExtendedTime(extra, &r);
         m_cached = r;
         m_cachedIndex = index;
